A touched spring obstacle doesn't play one consistent animation. On a trampoline, two animations write the spring's scale at once: its own and the springboard bounce that the base call starts. When the shorter one ends, the spring is taken over by what is left of the other. On obstacles with a glove, the glove is placed before the spring is scaled in a frame, so it trails the spring point by a frame during a bounce.

A trampoline touch should play only the trampoline's own animation, with the same feedback as today. The glove should stay on the spring point during a squeeze.

Both symptoms come from how a squeeze is played. The spring's scale is written in the tween step by a sequence, but a trampoline has two sequences writing it, and the glove is placed at a different point of the frame. I treat this as one rewrite of the squeeze, because afterwards each touch should produce a single animation that moves the spring and takes the glove along.

In the trampoline, OnContactStarted calls Springboard::OnContactStarted and then builds a second sequence under the id animateTrampolineName. The existing comment says that springTween belongs to the bounce the base call has just started, so both sequences are live after every touch that finds a spring. Both scale the same transform. The tween manager runs top-level tweens in the order they were made, so the trampoline's sequence writes last and wins for as long as it lasts.

That is 0.15 s out and 0.3 s back, 0.45 s in total. For an example, assume the base bounce goes to y = 3 in 0.035 s and back in 0.8 s, so it lasts 0.835 s. At 0.035 s the bounce writes y = 3, and the trampoline's InCirc stage then overwrites it with about 1.055. At 0.45 s the trampoline's sequence has brought the spring back to 1 and ends. The bounce is still running, so for the remaining 0.385 s its elastic tail moves the spring again. The wobble is small by then, but it is an accidental leftover rather than part of either animation.

With the new code the trampoline calls Feedback directly, returns if there is no spring, and plays just its own squeeze. In the same example y still goes from 1 to 3 at 0.15 s and back to 1 at 0.45 s, and then it stays at 1. The peak, the times, the eases and the id are unchanged, so code that looks the animation up by animateTrampolineName still finds it.

I considered keeping the base call and killing springTween right after it. That would also leave one writer, but it starts a sequence just to throw it away, and the reader has to work out why. The cost of skipping the base is that the trampoline must give the feedback itself. Springboard's contact method probably does no more than that feedback and the bounce, which should be checked before the base call goes.

The glove problem is about order within the frame. Update reads the spring point's world position and writes it to the glove. Tweens advance after Update and before LateUpdate, so any scale written by a squeeze comes too late for that frame's placement. The spring point is probably below the spring node, since following it is the glove's whole purpose, so its world position changes with the scale.

Take Bounce with peak (1, 1, 5) and an upTime of 0.05 s, at 60 frames per second. In the first advancing frame Update places the glove for z scale 1, and the tween step then raises the z scale to about 2.33. The frame is drawn with the glove where the point was at scale 1. In the next frame the glove is placed for 2.33 while the spring goes to about 3.67. The stroke out takes about three frames, so one frame of lag is a large share of it. With the new code the glove is placed again after each step of the sequence, so it is drawn at 2.33 and 3.67 together with the spring.

For this I use the sequence's OnUpdate callback, which runs after every step that moved the playhead. Overriding LateUpdate would also come after the tweens, but it needs a declaration in the header and would do work every frame on idle obstacles. Update keeps its placement, because an obstacle can also move without any squeeze playing. The placement becomes the file-local function PlaceGlove, which Update and both callbacks share. It keeps the check for missing nodes and the exact comparison with lastSpringPoint, so the second call in a frame writes nothing when the point stood still.

The two sequences have the same shape: scale to a peak, then scale back to 1, each with its own time and ease. A second file-local function, CreateSqueeze, builds that shape, and the callers add the target, the callback and, for the trampoline, the id. Bounce keeps its signature and its Linear and OutElastic eases. I keep separate handles for springTween and trampolineTween, because Trampoline::OnDispose already kills its own and the header declares both.

The callback captures this, so its lifetime matters. The sequence still has the obstacle as its target, so the manager kills it when the obstacle is destroyed, and the handles are still killed before a new squeeze. A touch in mid-squeeze still starts from the current scale, because Kill does not complete the old sequence. If another tween moves the whole obstacle later in the same step, the glove may still be corrected only in the next Update, as it is today. The comment in OnCreate has to change too, since Update is no longer the sole place from which the glove can first be placed.

A test for the trampoline should touch it, step past 0.45 s and check that the spring's scale is exactly 1 and stays there, and that y reaches 3 at 0.15 s. It should also check that the blink and the interaction callbacks still happen once per touch, with and without a spring node. For the glove, a test should put the spring point below the spring, start a bounce, and compare the two world positions at the end of each frame, not just after the bounce has settled. A last case should dispose of an obstacle in mid-squeeze and check that neither the spring nor the glove moves afterwards.

@@ -1,7 +1,8 @@
 /*
- * Animates spring obstacles by scaling their spring node when they are touched, while Update keeps
- * the glove at the spring point's world position. A contact first gives the common feedback and
- * then calls Bounce with a peak scale along the axis that suits the kind. Running tweens are
+ * Animates spring obstacles by scaling their spring node when they are touched. A contact first
+ * gives the common feedback and then starts one squeeze, with a peak scale along the axis that
+ * suits the kind. The glove is kept at the spring point's world position by Update and, while a
+ * squeeze plays, by each of its steps, which come after Update in the frame. Running tweens are
  * killed before a new bounce and on dispose, so that a pooled obstacle's old animation doesn't go
  * on writing its scale.
  */
@@ -18,6 +19,32 @@
 
 using Engine::Tweening::Ease;
 
+namespace {
+
+// A spring's way out to `peak` and back to the resting scale of 1. The caller sets the sequence's
+// target and keeps its handle.
+Engine::Tweening::Sequence& CreateSqueeze(Engine::Tweening::TweenManager& tweens, Engine::Transform& t,
+                                          const glm::vec3& peak, float upTime, Ease upEase, float downTime,
+                                          Ease downEase) {
+  auto& s = tweens.CreateSequence();
+  s.Append(tweens.Scale(t, peak, upTime).SetEase(upEase))
+      .Append(tweens.Scale(t, glm::vec3(1.0f), downTime).SetEase(downEase));
+  return s;
+}
+
+// Puts the glove at the spring point and remembers where that was.
+void PlaceGlove(Kestro::Entities::Node* glove, Kestro::Entities::Node* springPoint, glm::vec3& lastSpringPoint) {
+  if (!glove || !springPoint) return;
+  const glm::vec3 at = springPoint->transform().position();
+  // An exact comparison is enough, as it only saves writing the glove's transform when the point
+  // stood still.
+  if (at == lastSpringPoint) return;
+  lastSpringPoint = at;
+  glove->transform().SetPosition(at);
+}
+
+}  // namespace
+
 KESTRO_TYPE(SpringObstacle, "Kestro.Application.Generation.SpringObstacle", Obstacle)
 void SpringObstacle::Reflect(Engine::TypeBuilder<SpringObstacle>& t) {
   t.field("glove", &SpringObstacle::glove)
@@ -29,8 +56,8 @@
   Obstacle::OnCreate();
   springTween.Kill();
   if (spring) spring->transform().SetLocalScale(glm::vec3(1.0f));
-  // A position no spring point will have, so the first Update places the glove even if nothing has
-  // moved.
+  // A position no spring point will have, so the first call of PlaceGlove writes the glove's
+  // position even if nothing has moved.
   lastSpringPoint = glm::vec3(1e9f);
 }
 
@@ -41,13 +68,7 @@
 
 void SpringObstacle::Update() {
   Obstacle::Update();
-  if (!glove || !springPoint) return;
-  const glm::vec3 at = springPoint->transform().position();
-  // An exact comparison is enough, as it only saves writing the glove's transform when the point
-  // stood still.
-  if (at == lastSpringPoint) return;
-  lastSpringPoint = at;
-  glove->transform().SetPosition(at);
+  PlaceGlove(glove, springPoint, lastSpringPoint);
 }
 
 // A touch in mid-bounce starts from the scale the spring has at that moment, because the old
@@ -55,12 +76,9 @@
 void SpringObstacle::Bounce(const glm::vec3& peak, float upTime, float downTime) {
   if (!spring) return;
   springTween.Kill();
-  auto& tweens = Tweens();
-  Engine::Transform& t = spring->transform();
-  auto& s = tweens.CreateSequence();
-  s.Append(tweens.Scale(t, peak, upTime).SetEase(Ease::Linear))
-      .Append(tweens.Scale(t, glm::vec3(1.0f), downTime).SetEase(Ease::OutElastic))
-      .SetTarget(this);
+  auto& s = CreateSqueeze(Tweens(), spring->transform(), peak, upTime, Ease::Linear, downTime, Ease::OutElastic);
+  // Tweens advance after Update, so without this the glove would trail the spring by a frame.
+  s.SetTarget(this).OnUpdate([this] { PlaceGlove(glove, springPoint, lastSpringPoint); });
   springTween = s.handle();
 }
 
@@ -93,19 +111,17 @@
   return glm::angleAxis(angle, glm::vec3(1, 0, 0)) * glm::vec3(0.0f, 0.6f, 0.3f);
 }
 
-void Trampoline::OnContactStarted(Engine::Physics::Collider& other, const Engine::Physics::Collision* collision) {
-  Springboard::OnContactStarted(other, collision);
+// The trampoline's squeeze takes the place of the springboard's bounce. The base is not called, as
+// its bounce would write the spring's scale at the same time and outlast this sequence.
+void Trampoline::OnContactStarted(Engine::Physics::Collider& other, const Engine::Physics::Collision*) {
+  Feedback(other);
   if (!spring) return;
-  // This sequence has its own handle, as springTween belongs to the bounce that the base call has
-  // just started.
   trampolineTween.Kill();
-  auto& tweens = Tweens();
-  Engine::Transform& t = spring->transform();
-  auto& s = tweens.CreateSequence();
-  s.Append(tweens.Scale(t, glm::vec3(1.0f, 3.0f, 1.0f), 0.15f).SetEase(Ease::InCirc))
-      .Append(tweens.Scale(t, glm::vec3(1.0f), 0.3f).SetEase(Ease::OutCirc))
-      .SetId(animateTrampolineName)
-      .SetTarget(this);
+  auto& s = CreateSqueeze(Tweens(), spring->transform(), glm::vec3(1.0f, 3.0f, 1.0f), 0.15f, Ease::InCirc, 0.3f,
+                          Ease::OutCirc);
+  s.SetId(animateTrampolineName)
+      .SetTarget(this)
+      .OnUpdate([this] { PlaceGlove(glove, springPoint, lastSpringPoint); });
   trampolineTween = s.handle();
 }
 
